ParseTag is hard to follow and hard to extend. It reads tag names, parameter names, quoted values and bare values in one loop, with the name scan written out twice and the value rules nested three levels deep. It also writes into the caller's Tag while still reading, so text that turns out not to be a tag leaves a name, and perhaps some parameters, behind. Restructure it so that each rule of the tag syntax is stated once and a failed parse leaves the caller's Tag untouched. Pages must come out exactly as they do today.

ParseTag does three separate jobs with one index. It reads a name after "<#", it reads a list of parameter names, and it reads a value in one of two forms, quoted or bare. All of this moves the same `i`, so to check one rule I have to follow the index through the others. The template syntax itself is small: a name, then parameters of the form name=value, then ">". The code should look about as small as that.

The name rule is the clearest duplication. The loop that advances `i` while `NameChar` holds appears once with `name_start` and again with `pstart`, each time followed by a comparison against the start and a `substr` of the difference. Tag names and parameter names are meant to follow the same rule, including bytes from 0x80 on for Japanese names, and nothing but careful copying keeps the two loops equal.

The second weakness is about the output parameter. The comment says that *tag is filled on success, but the present code assigns `tag->name` as soon as a name is found and appends to `tag->params` as it goes. Take `<#Field name=書名 width="12 em>`, where the quote is never closed. The function returns false, yet *tag already holds the name "Field" and the pair ("name", "書名"). This probably does no harm today, because a caller has little reason to look at a tag it was told does not exist, but the comment promises something cleaner than what happens.

I want two helpers that share one convention: they take the text and a pointer to the position, return what they read, and move the position past it. `TakeName` returns a `string_view` that is empty when no name starts at that point, so the test for a missing name becomes `name.empty()` instead of a comparison of indices. `TakeValue` needs a separate result for failure, because an empty value is legal while an unclosed quote is not. It therefore returns a bool and hands the value back through a pointer.

A reader class holding the text and the position would also work, and it would spare passing both to each call. I decide against it because there would be only two real operations on it, and the file's helpers are plain functions in the unnamed namespace. Regular expressions would be a worse fit still: the name rule works on raw bytes above 0x80, and the present byte loops express that directly.

For the half-filled tag, I build a local `Tag parsed` and move it into *tag only when the closing ">" is reached. The explicit `params.clear()` then has no purpose, since a fresh local starts empty and the move replaces whatever a reused Tag held before. The alternative of clearing *tag on each failing return would spread the same duty over several places, and it would still destroy the previous contents. `*end` is already written only on success, so the comment can now promise that both outputs are left alone on failure.

Working with views means that names and values are copied only when they are stored. The views point into the template text, which outlives the call, and `parsed.name.assign` and `emplace_back` make the owned strings. `params` holds pairs of `std::string`, and `emplace_back` constructs such a pair directly from two views, so no explicit conversion is needed there.

To check that the accepted syntax stays the same, I trace `<#A b="x y">` with the tag at position 0. Under the present lines the parameter name is "b", the index stands on the opening quote at 6, `find` returns 10, and the value is the three bytes from 7, "x y". The index then becomes 11, where the ">" is, and `*end` is 12. With `TakeValue`, `start` is 6, `close` is 10, the substring again begins at 7 with length 3, and the position moves to 11. The result is the same value and the same end.

The edges of the value rule need the same care. In `<#A b=>` the bare loop stops at once on ">", so b has an empty value and the tag is valid, both before and after. In `<#A b=` the position equals the size of the text after "=". The quote check must therefore test the bound before it reads the byte, and `substr` at exactly the size gives an empty view without throwing. The main loop then finds the end of the text and returns false, as it does today.

One behaviour looks odd but has to survive: a parameter may follow a closing quote directly, without a blank. The present code goes back to the top of the loop after a quoted value and accepts zero blanks there, so `<#A b="x"c=1>` yields two parameters. I keep this, because the goal is a clearer parser and not a stricter one. The search and detail pages are built through `ProducePage`, so a change in what counts as a tag would show up in their HTML.

The helpers are internal, so tests should pin the behaviour through `ProducePage`, with a handler that prints the name and parameters it receives. Useful cases are an unclosed quote, a bare empty value, text that ends right after "=", a quoted value containing ">", and two parameters with no blank after the quote. Some of these are probably covered already. The untouched Tag on failure cannot be observed from the page text, so the comment on ParseTag has to carry that guarantee.

@@ -18,49 +18,63 @@
 }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes the tag or parameter name at t[*pos] and moves *pos past it. Empty when no name starts
+// there.
+std::string_view TakeName(std::string_view t, size_t* pos) {
+  size_t start = *pos;
+  while (*pos < t.size() && NameChar(static_cast<unsigned char>(t[*pos]))) ++*pos;
+  return t.substr(start, *pos - start);
+}
+
+// Takes the parameter value at t[*pos], just past the "=", and moves *pos past it. False when the
+// value opens with a quote that is never closed; *pos and *value are then left alone.
+bool TakeValue(std::string_view t, size_t* pos, std::string_view* value) {
+  size_t start = *pos;
+  if (start < t.size() && t[start] == '"') {
+    // A quoted value may hold blanks and ">": width="12 em" gives "12 em".
+    size_t close = t.find('"', start + 1);
+    if (close == std::string_view::npos) return false;
+    *value = t.substr(start + 1, close - start - 1);
+    *pos = close + 1;
+    return true;
+  }
+  // A bare value runs to the next blank or ">" and may be empty, as in "<#A b=>".
+  while (*pos < t.size() && !Blank(t[*pos]) && t[*pos] != '>') ++*pos;
+  *value = t.substr(start, *pos - start);
+  return true;
+}
+
 // Parses the tag that starts at t[pos] ("<#"). On success fills *tag and sets *end just
-// past its ">"; false when the text there is no tag.
+// past its ">". False when the text there is no tag; *tag and *end are then left alone.
 bool ParseTag(std::string_view t, size_t pos, Tag* tag, size_t* end) {
   // The caller guarantees that "<#" sits at pos, so the name starts two bytes on.
   size_t i = pos + 2;
-  size_t name_start = i;
-  while (i < t.size() && NameChar(static_cast<unsigned char>(t[i]))) ++i;
+  std::string_view name = TakeName(t, &i);
   // A blank right after "<#", as in "<# A>", means there is no tag.
-  if (i == name_start) return false;
-  tag->name.assign(t.substr(name_start, i - name_start));
-  // Params are cleared because a Tag may be reused.
-  tag->params.clear();
+  if (name.empty()) return false;
+  // Built apart from *tag, which must stay as it is when the parse fails further on.
+  Tag parsed;
+  parsed.name.assign(name);
   while (true) {
     while (i < t.size() && Blank(t[i])) ++i;
     // Reaching the end before ">", as with "<#Name" at the end of the text, means there is no tag.
     if (i >= t.size()) return false;
     if (t[i] == '>') {
+      *tag = std::move(parsed);
       *end = i + 1;
       return true;
     }
-    size_t pstart = i;
-    while (i < t.size() && NameChar(static_cast<unsigned char>(t[i]))) ++i;
-    if (i == pstart) return false;
-    std::string pname(t.substr(pstart, i - pstart));
-    std::string pvalue;
+    std::string_view pname = TakeName(t, &i);
+    if (pname.empty()) return false;
+    std::string_view pvalue;
     // A name without "=" gets an empty value, so Param cannot tell an empty value from an absent
     // one.
     if (i < t.size() && t[i] == '=') {
       ++i;
-      if (i < t.size() && t[i] == '"') {
-        // A quoted value may hold blanks and ">": width="12 em" gives "12 em". An unclosed quote
-        // means there is no tag.
-        size_t close = t.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        pvalue.assign(t.substr(i + 1, close - i - 1));
-        i = close + 1;
-      } else {
-        size_t vstart = i;
-        while (i < t.size() && !Blank(t[i]) && t[i] != '>') ++i;
-        pvalue.assign(t.substr(vstart, i - vstart));
-      }
+      // An unclosed quote means there is no tag.
+      if (!TakeValue(t, &i, &pvalue)) return false;
     }
-    tag->params.emplace_back(std::move(pname), std::move(pvalue));
+    parsed.params.emplace_back(pname, pvalue);
   }
 }
 
